The names of the members that a firmware package may have are written twice: once in the list that refuses unknown members, and again as loose strings wherever a member is read. The two can drift apart. A misspelt name of an optional member compiles and silently yields its default. ReadPackage also parses the document and checks target, image and version in one long body.

State the member names in one place, let the reads depend on it, and give the document, target, image and version checks their own units. Accepted packages, results, failure texts and the order of the checks must stay the same.

The package format has eleven members, and the present code spells their names in two unrelated ways. RequireKnownMembers holds them in a braced list inside its loop, and ReadPackage passes the same names as string literals to RequireText, Number and json.contains. Nothing ties one spelling to the other, so the compiler accepts any disagreement between them.

The two directions of drift fail differently. If a new member is read but nobody extends the list, each package that uses it ends with "the package has an unknown member", which at least is loud. The other direction is worse. If the read of an optional number is misspelt, document.find returns end, Number returns whenMissing, and the explicit value in the package is ignored without any message.

A concrete case shows this. Suppose the call were written as Number(json, "revison", revision) and a package carried the version "7.3.1" together with "revision": 5. The member itself is in the list, so the document passes, yet the misspelt lookup finds nothing and the package reports the revision taken from the version text instead of 5. The present spelling is correct, so this is not a fault today, but only care prevents it.

The cure is to make the read accept something that can only be a known member. I introduce an enum class Member with one enumerator for each member, and an array kMemberNames that holds the names as the document writes them, in the same order. NameOf turns a Member into its name. Require, RequireText and Number then take a Member instead of a const char*, so a misspelt member at a call no longer compiles.

RequireKnownMembers searches that same array, so the list of accepted names and the names used for reading are one object. The search is a plain std::find over eleven entries, comparing each const char* with the std::string key, which is the same comparison that the loop makes now. The braced list disappears, and with it the need for the initializer_list header.

I considered plain string constants, one per member, plus a list made of those constants. That would catch the misspelt read, but a new constant could still be left out of the list, and this is half of the problem. With the enum, the array is the only source of names, so a member without a name is the remaining mistake to guard against.

For that mistake I let the array deduce its own size and compare it in a static_assert with the position of the last enumerator, kPayload, plus one. If an enumerator is inserted before kPayload without a name, the build fails. The check relies on kPayload staying last, so the enumerator carries a comment that says so. Two names in the wrong order would not be noticed by the count, and a test has to cover that.

The second half of the work is the length of ReadPackage. It parses the text, judges the document as a whole, reads and judges the target, the image and the version, fills in the numbers and compares the checksum. I split off ParseDocument, ReadTarget, ReadIsBoot and ReadVersion. What remains in ReadPackage is the sequence of steps, the defaults for the numbers, and the checksum comparison, which keeps its condition and its text.

A class that wraps the JSON document and offers the reads as methods would also work. I prefer free functions, because the helpers here are already free functions that take the document as their first argument. A class would add state and a second style without removing any duplication that the enum does not already remove.

The order of the checks matters, since a package with two faults reports only the first. Take a document with "orvane_package": 1, "target": "router" and an extra member "colour". Today RequireKnownMembers runs before the target is read, so the result is "Flashing ended with failure: the package has an unknown member". In the new arrangement ParseDocument finishes that check before ReadTarget is called, so the text is the same.

Without "colour", the same document reaches the target check in both arrangements and fails with "the package is for an unknown target". A missing target still gives "the package has no member \"target\"", because Require builds its message from the name that NameOf supplies. The later steps also keep their sequence: image, version, then major, minor, revision and build, and finally the payload against sha256.

Two details need care in the split. The parsed value is a const Json today, while ParseDocument returns it, so I make the local non-const. A const local could not be moved from, and the whole document, payload included, might be copied on return. The optional members also keep their present treatment: "$schema" is only checked to be text if it is there, and a missing image still counts as "main".

Callers see no difference. The package fetcher returns ReadPackage(document) directly, and the document test passes in dumped JSON; both keep the same signature and the same InstallError. Everything that I add sits in the unnamed namespace, so no header has to change and no other file can come to depend on Member.

The existing tests for documents probably cover most of these refusals already, which is what a restructuring like this needs. Beyond them, I would pin a package that uses all eleven members with distinct numbers, say major 1, minor 2, revision 3 and build 4, and expect each number in its own field. That catches swapped names in the array. The two-fault document above, checked for its exact text, would pin the order.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -22,24 +21,49 @@
 // A version of 64 characters passes, one of 65 is refused.
 constexpr std::size_t kLongestVersion = 64;
 
+// The members that a package may have. The functions below read by Member, so that whatever is read is also known.
+enum class Member {
+  kSchema,
+  kFormat,
+  kTarget,
+  kImage,
+  kVersion,
+  kMajor,
+  kMinor,
+  kRevision,
+  kBuild,
+  kSha256,
+  kPayload,  // Stays the last one: the count of the names rests on it.
+};
+
+// The names as the document writes them, in the order of Member.
+constexpr std::array kMemberNames{"$schema", "orvane_package", "target", "image",  "version", "major",
+                                  "minor",   "revision",       "build",  "sha256", "payload"};
+static_assert(kMemberNames.size() == static_cast<std::size_t>(Member::kPayload) + 1, "every Member needs a name");
+
+constexpr const char* NameOf(Member member) { return kMemberNames.at(static_cast<std::size_t>(member)); }
+
 // Every failure of a package carries this prefix, except a wrong checksum.
 [[noreturn]] void Fail(const std::string& reason) { throw InstallError("Flashing ended with failure: " + reason); }
 
-const Json& Require(const Json& document, const char* name) {
+const Json& Require(const Json& document, Member member) {
+  const char* const name = NameOf(member);
   const auto found = document.find(name);
   if (found == document.end()) Fail("the package has no member \"" + std::string(name) + "\"");
   return *found;
 }
 
-std::string RequireText(const Json& document, const char* name) {
-  const Json& value = Require(document, name);
+std::string RequireText(const Json& document, Member member) {
+  const char* const name = NameOf(member);
+  const Json& value = Require(document, member);
   if (!value.is_string()) Fail("the member \"" + std::string(name) + "\" of the package is no string");
   return value.get<std::string>();
 }
 
 // A missing member takes whenMissing; a present one must be a whole number from 0 to 65535, so
 // 70000, -1 and 1.5 are refused.
-std::uint16_t Number(const Json& document, const char* name, std::uint16_t whenMissing) {
+std::uint16_t Number(const Json& document, Member member, std::uint16_t whenMissing) {
+  const char* const name = NameOf(member);
   const auto found = document.find(name);
   if (found == document.end()) return whenMissing;
   if (!found->is_number_unsigned() || found->get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
@@ -100,19 +124,15 @@
 
 void RequireKnownMembers(const Json& document) {
   for (const auto& [name, value] : document.items()) {
-    bool isKnown = false;
-    for (const char* known : {"$schema", "orvane_package", "target", "image", "version", "major", "minor", "revision",
-                              "build", "sha256", "payload"}) {
-      isKnown = isKnown || name == known;
+    // A member of any other name fails the whole package.
+    if (std::find(kMemberNames.begin(), kMemberNames.end(), name) == kMemberNames.end()) {
+      Fail("the package has an unknown member");
     }
-    // A member of any other name fails the whole package.
-    if (!isKnown) Fail("the package has an unknown member");
-  }
-}
-
-}  // namespace
-
-Package ReadPackage(const std::string& document) {
+  }
+}
+
+// Checks the document as a whole: its syntax, its format and the names of its members.
+Json ParseDocument(const std::string& document) {
   // Nothing in a package is nested, so that a hostile one cannot become many times its size in memory.
   const auto refuseNested = [](int depth, Json::parse_event_t event, const Json&) {
     const bool begins = event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start;
@@ -122,41 +142,63 @@
   };
   // With exceptions off, a syntax error gives a discarded value, which is no object and so reads
   // as no firmware package.
-  const Json json = Json::parse(document, refuseNested, false);
-  if (!json.is_object() || !json.contains("orvane_package")) Fail("this is no firmware package");
+  Json json = Json::parse(document, refuseNested, false);
+  if (!json.is_object() || !json.contains(NameOf(Member::kFormat))) Fail("this is no firmware package");
   // Only the format 1 is known; a string "1" differs from the number and is refused.
-  if (json.at("orvane_package") != 1) Fail("the package has an unknown format");
+  if (json.at(NameOf(Member::kFormat)) != 1) Fail("the package has an unknown format");
   RequireKnownMembers(json);
   // An optional $schema is only checked to be text.
-  if (json.contains("$schema")) RequireText(json, "$schema");
-
-  Package package;
-  package.target = RequireText(json, "target");
-  if (package.target != "cmm" && package.target != "switch" && package.target != "passthru") {
+  if (json.contains(NameOf(Member::kSchema))) RequireText(json, Member::kSchema);
+  return json;
+}
+
+std::string ReadTarget(const Json& json) {
+  std::string target = RequireText(json, Member::kTarget);
+  if (target != "cmm" && target != "switch" && target != "passthru") {
     Fail("the package is for an unknown target");
   }
+  return target;
+}
+
+// Whether the package holds the boot code of a module instead of its main application.
+bool ReadIsBoot(const Json& json) {
   // An image that is not named is the main one.
-  const std::string image = json.contains("image") ? RequireText(json, "image") : "main";
+  const std::string image = json.contains(NameOf(Member::kImage)) ? RequireText(json, Member::kImage) : "main";
   if (image != "main" && image != "boot") Fail("the package holds an unknown image");
-  package.isBoot = image == "boot";
-  package.version = RequireText(json, "version");
-  if (package.version.empty() || package.version.size() > kLongestVersion) {
+  return image == "boot";
+}
+
+std::string ReadVersion(const Json& json) {
+  std::string version = RequireText(json, Member::kVersion);
+  if (version.empty() || version.size() > kLongestVersion) {
     Fail("the version of the package is empty or too long");
   }
   // Bytes below space and DEL count as control characters.
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
-  if (std::any_of(package.version.begin(), package.version.end(), isControl)) {
+  if (std::any_of(version.begin(), version.end(), isControl)) {
     Fail("the version of the package holds control characters");
   }
+  return version;
+}
+
+}  // namespace
+
+Package ReadPackage(const std::string& document) {
+  const Json json = ParseDocument(document);
+
+  Package package;
+  package.target = ReadTarget(json);
+  package.isBoot = ReadIsBoot(json);
+  package.version = ReadVersion(json);
   // Numbers read from the version are only the defaults for major, minor and revision; explicit
   // members override them.
   const auto [major, minor, revision] = NumbersOf(package.version);
-  package.major = Number(json, "major", major);
-  package.minor = Number(json, "minor", minor);
-  package.revision = Number(json, "revision", revision);
-  package.build = Number(json, "build", 0);
+  package.major = Number(json, Member::kMajor, major);
+  package.minor = Number(json, Member::kMinor, minor);
+  package.revision = Number(json, Member::kRevision, revision);
+  package.build = Number(json, Member::kBuild, 0);
   // The decoded payload is hashed and compared with the sha256 member using EqualNames.
-  if (!EqualNames(Sha256(DecodeBase64(RequireText(json, "payload"))), RequireText(json, "sha256"))) {
+  if (!EqualNames(Sha256(DecodeBase64(RequireText(json, Member::kPayload))), RequireText(json, Member::kSha256))) {
     throw InstallError("Fingerprint mismatch: the payload does not have the checksum of the package");
   }
   return package;
